The scorer-output parser in the detection driver test tracks line offsets by hand, and it needs several comment lines to explain how the loop ends. Make it plainly read line by line, with the same scores as today, so that a reader can check it at a glance.

Scores turns the scorer's "name value" lines into a map. The matching itself is one sscanf call, but most of the body is bookkeeping: at marks the start of a line, end the next newline, and the last statement has to tell npos apart from a real position. A final line without a newline works only because substr cuts the huge count end - at down to the remaining text. That is correct, but it takes a worked example and a second comment to show it, which is a lot for a test helper.

Splitting text into lines is what std::getline does, so I read from a std::istringstream over output and drop both offsets. I keep sscanf with "%63s %lf" and the 64-character buffer, because they decide which lines count, and replacing them with stream extraction could change what is accepted as a number. The separate scores.count test can go too: emplace on a std::map leaves an existing entry alone, which is exactly the rule that the first value of a name wins. The new code needs the sstream header.

For "recall 0.97\nprecision 1\n", at currently goes through 0, 12 and 24, and the map gets recall 0.97 and precision 1. With getline the same two lines are read, the third call fails because nothing is left, and the map is the same. For "recall 0.97\nrecall 0.5" without a closing newline, the present loop takes the tail from offset 12 and then ignores it because recall is already there. getline also delivers that tail, and emplace keeps 0.97.

Empty output gives an empty map both ways, and a blank line still fails the == 2 comparison. The signature and the returned type stay, so code that calls Scores needs no change. I see no need for a separate test of this helper: the checks that read recall and precision from its result probably exercise it enough. The comment that traces at has to go with the variable, while the sentence about which lines count remains true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #if defined(SPX_DETECT_RUN) && defined(SPX_IMPORT_TOOL) && defined(SPX_BENCH_DETECTION_DIR)
@@ -24,24 +25,16 @@
 std::map<std::string, double> Scores(const std::string& output)
 {
     // A line counts only if a number follows its first word, and the first value of a name wins
-    // over later ones. For the two lines "recall 0.97" and "precision 1", each ended by a newline,
-    // at goes 0, 12, 24 and the loop stops at 24, the size.
+    // over later ones, since emplace leaves an entry that is already there as it is.
     std::map<std::string, double> scores;
     // Room for the 63 characters that "%63s" may store and the terminating zero.
     char name[64];
     double value = 0;
-    std::size_t at = 0;
-    while (at < output.size())
-    {
-        // On a last line without a newline end is npos: substr then cuts the huge count down to
-        // the rest of the text, and the step at the bottom sets at to the size, which ends the
-        // loop.
-        const std::size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end - at);
-        if (std::sscanf(line.c_str(), "%63s %lf", name, &value) == 2 && !scores.count(name))
-            scores[name] = value;
-        at = end == std::string::npos ? output.size() : end + 1;
-    }
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (std::sscanf(line.c_str(), "%63s %lf", name, &value) == 2)
+            scores.emplace(name, value);
     return scores;
 }
 } // namespace
